The bot match tests check the stored record unevenly. The test of a lost match never looks at the win count, and the sudden-death test never looks at losses or the streak. No test finishes two matches in a row by play, so a streak that fails to grow, or totals that start over with the next match, would pass.

Please have each bot match test check matches, wins, losses and streak together. Also cover a second win in a row and a win after a loss, including the solved and tried puzzle totals and the rating's direction.

Each of these tests plays a match through the client by script, reads the record from the last state, and compares parts of it with literal values. The choice of parts differs from test to test. The walk-over win checks winCount, loseCount and winningStreak. The loss checks loseCount and winningStreak but not winCount. The sudden-death win checks winCount and neither of the other two. The fields belong together, because one finished match should move them in one consistent step.

The cause is simple: every test spells out its own list of stats, and nothing makes the lists agree. The script text has the same problem. The opening tap and the wait for Main are written out in each test, and so is the closing wait for the Result view and the match count. With that much to copy, another scenario is awkward to write, which is probably why sequences of matches are thinly covered.

A concrete case shows the first gap. Suppose that after the lost match the service answers with loseCount 1, winningStreak 0, solvedPuzzleCount 0, triedPuzzleCount 3 and rating 1484, but with winCount 1 as well. The present loss test accepts that record, because no line there reads winCount. If the service also stored it that way, the comparison with StoredRecord(1) agrees too. With the new check the expected win count is 0, so the same record fails.

The second gap concerns the streak. A service that sets winningStreak to 1 on every win, instead of adding one, satisfies the walk-over test, where the expected streak is 1 after a single win. It also satisfies the surrender test, which expects 1 after its first match and 0 after its second. Only a second completed win separates the two behaviours: the right answer is 2 and the faulty one is 1.

I therefore want one check that takes wins, losses and streak and verifies them as a unit. It can derive the expected matchCount as wins plus losses, so no test has to state that number separately. Each script already waits for a particular matchCount before it prints its state, so this expectation asks for nothing the program does not already deliver. It does tie the total to its two parts inside the same record.

The three expected numbers are all small integers, and in a plain argument list they would be easy to swap. A small aggregate filled with designated initializers keeps the names at the call, as in won, lost and streak. The test support code already documents its server options being given in that form, so the language version allows it. For the puzzle totals there are only two numbers, and a plain function with solved before tried is clear enough.

I keep the puzzle totals apart from the match counts on purpose. The surrender test gives up during the fourth puzzle, and whether such a puzzle counts as tried is a rule that nothing in these checks settles. If I guessed a number there, I would be writing down my assumption and not the program's behaviour. The completed matches do settle their totals: a win by three solves gives 3 and 3, and the loss gives 0 and 3.

Shared checks have one known cost in GoogleTest: a failure is reported at the line inside the helper. In a test that checks two records, that leaves open which of them was wrong. A SCOPED_TRACE with the dumped record answers this, since the message then carries the whole record, including its matchCount. I use the trace in both helpers.

For the scripts I build the opening from the bot's label, the three solves as one piece, and the ending from the expected match count and a limit for the decision. With "Bot strong" the opening produces exactly the text that stands there today: the quoted tap, then the wait for Main. The ending defaults to 60 for the decision, and the loss passes 400, because the player only waits there while the puzzles run out. Result keeps its 30 and the record its 20.

One script does change slightly. The first match of the surrender test now waits up to 90 for Result alone, without asking for /match/decided. With the shared ending it waits up to 60 for the decision and then up to 30 for the view, exactly as the walk-over test does for the same bot, the same seed and the same three solves. The two limits add up to the same 90, and a failure says which stage was not reached. The surrender itself keeps its own ending, because it returns to ShellView and not to Result.

The first new scenario wins twice against the strong bot, with seeds 7 and 8, the pair the surrender test uses for its two matches. After the second match I expect two wins, no losses, a streak of 2, and 6 puzzles both solved and tried. The rating must be above its value after the first match, and the level must not be lower. I do not compare exp, because it might be counted within a level, in which case it could rightly drop when a level is gained.

The second new scenario loses to the insane bot with seed 7, as the existing loss does, and then wins with seed 8 against the strong one. I choose this order because the existing comment says the bot solves a later puzzle only 95 times in 100. The loss should therefore stay on the seed that the present test already relies on. The record should then show one win, one loss and a streak of 1, with 3 puzzles solved and 6 tried, so the totals have to carry over from the lost match.

For both sequences I compare ratings only by direction. The exact values 1516 and 1484 follow from a first match at 1500, and the present checks pin them. The size of the next step depends on the rating formula, its rounding and the rating given to the bot, and I would have to assume all three. A win must raise the rating in any case, and that is the property a player would notice.

Finally, each new test ends as its neighbours do, by comparing the record with StoredRecord, here for two matches. This matters more after a second match, because it shows that the accumulated record is what the service kept and not just a sum made in the client. The existing comparisons of progress, rating, experience and the stored record stay as they are, and every stat a test reads today is still checked with the same value. The price is four more matches of running time, three of which are short because the player solves at once.

@@ -39,6 +39,38 @@
                          " 20\nuntil-state /dialogs []\n" + body,
                      {"--seed", std::to_string(seed), "--language", "en"});
   }
+  // The parts of a match script: the start against the launcher's bot with
+  // this label, three solves in a row, and the wait for the result and for a
+  // record with `matchCount` matches, whose state is printed last.
+  static std::string StartMatch(const std::string& bot) {
+    return "tap \"" + bot + "\"\nuntil-view Main\n";
+  }
+  static std::string ThreeSolves() {
+    return e2e::SolveAtOnce() + e2e::SolveAtOnce() + e2e::SolveAtOnce();
+  }
+  static std::string UntilRecorded(int matchCount, int decidedWithin = 60) {
+    return "until-state /match/decided true " + std::to_string(decidedWithin) +
+           "\nuntil-view Result 30\nuntil-state /record/stats/matchCount " +
+           std::to_string(matchCount) + " 20\nstate\n";
+  }
+  // The match counts of a record, always checked together.
+  struct MatchCounts {
+    int won;
+    int lost;
+    int streak;
+  };
+  static void ExpectMatches(const json& record, const MatchCounts& expected) {
+    SCOPED_TRACE(record.dump());
+    EXPECT_EQ(record["stats"]["matchCount"], expected.won + expected.lost);
+    EXPECT_EQ(record["stats"]["winCount"], expected.won);
+    EXPECT_EQ(record["stats"]["loseCount"], expected.lost);
+    EXPECT_EQ(record["stats"]["winningStreak"], expected.streak);
+  }
+  static void ExpectPuzzles(const json& record, int solved, int tried) {
+    SCOPED_TRACE(record.dump());
+    EXPECT_EQ(record["stats"]["solvedPuzzleCount"], solved);
+    EXPECT_EQ(record["stats"]["triedPuzzleCount"], tried);
+  }
   static json LastState(const e2e::ClientRun& run) {
     json state = run.Last("state");
     return state.is_null() ? json() : state["state"];
@@ -49,22 +81,14 @@
 
 TEST_F(BotMatch, ThreeStraightSolvesWinByWalkOver) {
   StartServer();
-  json state = Play("tap \"Bot strong\"\nuntil-view Main\n" + SolveAtOnce() + SolveAtOnce() + SolveAtOnce() +
-                        "until-state /match/decided true 60\n"
-                        "until-view Result 30\n"
-                        "until-state /record/stats/matchCount 1 20\n"
-                        "state\n",
-                    7);
+  json state = Play(StartMatch("Bot strong") + ThreeSolves() + UntilRecorded(1), 7);
   ASSERT_TRUE(state.is_object());
   const json& match = state["match"];
   EXPECT_EQ(match["myProgress"], (json{"Clear", "Clear", "Clear", "NotYet", "NotYet"}));
   EXPECT_EQ(match["opponentProgress"].at(0), "NotClear");
   const json& record = state["record"];
-  EXPECT_EQ(record["stats"]["winCount"], 1);
-  EXPECT_EQ(record["stats"]["loseCount"], 0);
-  EXPECT_EQ(record["stats"]["winningStreak"], 1);
-  EXPECT_EQ(record["stats"]["solvedPuzzleCount"], 3);
-  EXPECT_EQ(record["stats"]["triedPuzzleCount"], 3);
+  ExpectMatches(record, {.won = 1, .lost = 0, .streak = 1});
+  ExpectPuzzles(record, 3, 3);
   EXPECT_EQ(record["rating"]["rating"], 1516);  // 1500 against a 1500 bot
   EXPECT_GT(record["exp"].get<int>(), 0);
   EXPECT_GT(record["level"].get<int>(), 1);
@@ -75,20 +99,13 @@
 TEST_F(BotMatch, ThreePuzzlesToAStrongBotLose) {
   StartServer();
   // The player never solves; the bot solves the first three within 12 s.
-  json state = Play("tap \"Bot insane\"\nuntil-view Main\n"
-                    "until-state /match/decided true 400\n"
-                    "until-view Result 30\n"
-                    "until-state /record/stats/matchCount 1 20\n"
-                    "state\n",
-                    7);
+  json state = Play(StartMatch("Bot insane") + UntilRecorded(1, 400), 7);
   ASSERT_TRUE(state.is_object());
   EXPECT_EQ(state["match"]["myProgress"], (json{"NotClear", "NotClear", "NotClear", "NotYet", "NotYet"}));
   EXPECT_EQ(state["match"]["opponentProgress"], (json{"Clear", "Clear", "Clear", "NotYet", "NotYet"}));
   const json& record = state["record"];
-  EXPECT_EQ(record["stats"]["loseCount"], 1);
-  EXPECT_EQ(record["stats"]["winningStreak"], 0);
-  EXPECT_EQ(record["stats"]["solvedPuzzleCount"], 0);
-  EXPECT_EQ(record["stats"]["triedPuzzleCount"], 3);
+  ExpectMatches(record, {.won = 0, .lost = 1, .streak = 0});
+  ExpectPuzzles(record, 0, 3);
   EXPECT_EQ(record["rating"]["rating"], 1484);
   EXPECT_EQ(StoredRecord(1), record);
 }
@@ -96,14 +113,11 @@
 TEST_F(BotMatch, FiveAllGoesToSuddenDeathAndItsSolveWins) {
   StartServer();
   // Each main puzzle: the bot solves first, the player answers in the last chance.
-  std::string body = "tap \"Bot insane\"\nuntil-view Main\n";
+  std::string body = StartMatch("Bot insane");
   for (int k = 0; k < 5; ++k)
     body += "until-state /match/opponentProgress/" + std::to_string(k) + " Clear 60\nsolve\n";
   body += "until-state /match/suddenDeath true 30\nwait 1.5\nscreenshot sudden_death.png\n" + SolveAtOnce() +
-          "until-state /match/decided true 60\n"
-          "until-view Result 30\n"
-          "until-state /record/stats/matchCount 1 20\n"
-          "state\n";
+          UntilRecorded(1);
   // The bot solves a later puzzle 95 times in 100 and the match package
   // follows the clock: a run where the bot missed one is played again.
   json state;
@@ -125,9 +139,8 @@
   EXPECT_EQ(state["match"]["mySuddenDeath"], "Clear");
   KeepScreenshot("sudden_death.png", "main_Default_sudden_death.png");
   const json& record = state["record"];
-  EXPECT_EQ(record["stats"]["winCount"], 1);
-  EXPECT_EQ(record["stats"]["solvedPuzzleCount"], 6);
-  EXPECT_EQ(record["stats"]["triedPuzzleCount"], 6);
+  ExpectMatches(record, {.won = 1, .lost = 0, .streak = 1});
+  ExpectPuzzles(record, 6, 6);
   EXPECT_EQ(record["rating"]["rating"], 1516);
   EXPECT_EQ(StoredRecord(1), record);
 }
@@ -135,15 +148,13 @@
 TEST_F(BotMatch, SurrenderWhileLeadingCountsALossAndMovesTheRatingByTheStanding) {
   StartServer();
   // A first match won, so that there is a streak to lose.
-  json first = Play("tap \"Bot strong\"\nuntil-view Main\n" + SolveAtOnce() + SolveAtOnce() + SolveAtOnce() +
-                        "until-view Result 90\nuntil-state /record/stats/matchCount 1 20\nstate\n",
-                    7);
+  json first = Play(StartMatch("Bot strong") + ThreeSolves() + UntilRecorded(1), 7);
   ASSERT_TRUE(first.is_object());
   ASSERT_EQ(first["record"]["stats"]["winningStreak"], 1);
   const int ratingBefore = first["record"]["rating"]["rating"];
   // Two solved, the third left to run out (the bot solves it almost always):
   // leading, then surrender on the fourth.
-  json state = Play("tap \"Bot strong\"\nuntil-view Main\n" + SolveAtOnce() + SolveAtOnce() +
+  json state = Play(StartMatch("Bot strong") + SolveAtOnce() + SolveAtOnce() +
                         "until-state /match/puzzleIndex 3 90\n"
                         "until-state /match/interval false 30\n"
                         "tap Surrender\n"
@@ -156,12 +167,40 @@
   ASSERT_TRUE(state.is_object());
   EXPECT_EQ(state["match"]["myProgress"], (json{"Clear", "Clear", "NotClear", "NotYet", "NotYet"}));
   const json& record = state["record"];
-  EXPECT_EQ(record["stats"]["loseCount"], 1);
-  EXPECT_EQ(record["stats"]["winCount"], 1);
-  EXPECT_EQ(record["stats"]["winningStreak"], 0);
+  ExpectMatches(record, {.won = 1, .lost = 1, .streak = 0});
   EXPECT_EQ(record["exp"], first["record"]["exp"]);  // no experience for a surrender
   EXPECT_GT(record["rating"]["rating"].get<int>(), ratingBefore);  // leading when giving up
   EXPECT_EQ(StoredRecord(2), record);
 }
 
+TEST_F(BotMatch, ASecondWinInARowLengthensTheStreak) {
+  StartServer();
+  json first = Play(StartMatch("Bot strong") + ThreeSolves() + UntilRecorded(1), 7);
+  ASSERT_TRUE(first.is_object());
+  ExpectMatches(first["record"], {.won = 1, .lost = 0, .streak = 1});
+  json state = Play(StartMatch("Bot strong") + ThreeSolves() + UntilRecorded(2), 8, 1);
+  ASSERT_TRUE(state.is_object());
+  const json& record = state["record"];
+  ExpectMatches(record, {.won = 2, .lost = 0, .streak = 2});
+  ExpectPuzzles(record, 6, 6);  // both matches together
+  EXPECT_GE(record["level"].get<int>(), first["record"]["level"].get<int>());
+  EXPECT_GT(record["rating"]["rating"].get<int>(), first["record"]["rating"]["rating"].get<int>());
+  EXPECT_EQ(StoredRecord(2), record);
+}
+
+TEST_F(BotMatch, AWinAfterALossStartsANewStreak) {
+  StartServer();
+  // The first match is lost without a solve, as against the insane bot above.
+  json first = Play(StartMatch("Bot insane") + UntilRecorded(1, 400), 7);
+  ASSERT_TRUE(first.is_object());
+  ExpectMatches(first["record"], {.won = 0, .lost = 1, .streak = 0});
+  json state = Play(StartMatch("Bot strong") + ThreeSolves() + UntilRecorded(2), 8, 1);
+  ASSERT_TRUE(state.is_object());
+  const json& record = state["record"];
+  ExpectMatches(record, {.won = 1, .lost = 1, .streak = 1});
+  ExpectPuzzles(record, 3, 6);  // the lost match's puzzles stay counted as tried
+  EXPECT_GT(record["rating"]["rating"].get<int>(), first["record"]["rating"]["rating"].get<int>());
+  EXPECT_EQ(StoredRecord(2), record);
+}
+
 }  // namespace
